ELF files with too many sections or segments for the header's 16-bit fields keep the real numbers in their first section header. We take the header fields literally. A program with 70000 sections therefore seems to have none: its resource section is not looked for, and its data seems to end where its section table starts, so appended resources would land on that table. Please honour this extended numbering for the section count, segment count and name table index, in ELF32 and ELF64. When it is used, reject files whose first section header is unreadable or whose extended count implies a table over 64 MiB.

The ELF header stores the number of segments, the number of sections and the index of the section name table in 16-bit fields. `ComputeElfEnd` reads each with `r.U16` and uses the result as it stands. The ELF format has an escape for files that outgrow those fields. A section count of 0 together with a non-zero `shoff` means that the count is in `sh_size` of the first section header. A segment count of 0xFFFF refers to `sh_info` of the same header, and a name table index of 0xFFFF refers to its `sh_link`. The present code knows none of these three rules.

The section count does the most harm. Take a 64-bit file with `shoff` 10000000, `shentsize` 64 and 70000 sections. Its header field holds 0, so `shoff + shentsize * shnum` is 10000000, the start of the section table. If no segment reaches further, that is taken as the end of the file's own data. The table really occupies 4480000 bytes and ends at 14480000, which is what the same expression gives once `shnum` is 70000.

That difference matters because `AppendResourcesToElf` puts the container after the ELF data, in place of whatever it takes for an earlier container, and the `rescomp` tool calls it on programs. With the end placed at 10000000, the section table itself is what gets replaced. Lookup is affected too: the condition `nameTable < shnum` can never hold when `shnum` is 0, so `FindResourceSection` is not called and a container linked into the program goes unnoticed.

I want to settle the three values once, right after the header fields are read and before anything uses them. A small `ElfCounts` struct carries them into a new `ResolveExtendedCounts`, which replaces only those that carry an escape value. `phnum` and `shnum` then keep their names and meaning in the rest of `ComputeElfEnd`. The alternative is to handle each escape where its value is used, but the segment count needs the first section header before the section table has been read, so that would scatter the same lookup over several places. Working through the existing `ReadAt` callback also means that whatever calls `ComputeElfEnd` gets the behaviour without its own handling.

Ordinary files should cost nothing extra. When `shoff` is 0, or when none of the three fields has its escape value, the function returns before reading anything. If `shoff` is 0 there is no first section header to consult, so a segment count of 0xFFFF is still taken as 65535, as it is now. When an escape is present, one further read of 64 bytes, or 40 for ELF32, is enough.

The field offsets differ by class. In ELF64 `sh_size` is 8 bytes at offset 32, `sh_link` is at 40 and `sh_info` at 44; in ELF32 the three are 4-byte fields at 20, 24 and 28. The `Reader` gets the file's byte order, so a big-endian file needs no separate path. For example, an ELF32 file with a segment count of 0xFFFF and 70000 in `sh_info` gives `phnum` 65535 today and 70000 afterwards.

A 64-bit section count needs care, because multiplying it by `shentsize` can wrap around and make a huge table look small. I therefore compare the count with `kMaxExtendedTable / shentsize`, after making sure that `shentsize` is at least the size of a section header and so not 0. The segment count comes from a 32-bit field and `phentsize` from a 16-bit one, so their product fits in 64 bits and can be compared directly. The limit of 64 MiB allows 1048576 section headers of 64 bytes, far beyond 70000, and it keeps a damaged count from causing a very large read. It applies only to counts taken from the first section header.

Two zero values deserve a decision. If `sh_size` is 0, the section count stays 0 and the end is still at least `shoff`, as today. If `sh_info` is 0 although the header says 0xFFFF, I keep 65535, because treating the file as having no segments could place the end of its data too early. A file that uses an escape but has no room for its first section header now makes `ComputeElfEnd` return false. Its real numbers are unknown, and guessing them is what puts the container in the wrong place.

The existing `kMaxSectionNames` limit of 1 MiB stays as it is. A program with very many sections could have a larger name table, and a resource section whose name lies beyond that limit would probably still be missed. That is a separate question from reading the right count and index, so I leave it alone.

A test should build a sparse-looking ELF64 file with a section count of 0, the real count in `sh_size` and a container after the table, and check that `FindElfResourceOffset` returns the aligned end of the table. A second should set the name table index to 0xFFFF and read resources from the named section. Others should cover the segment count, the ELF32 and big-endian layouts, a count whose product would wrap around, and a first section header cut off by the end of the file.

@@ -2,7 +2,8 @@
 // the platform makes, found after the end of an ELF file's own data.
 //
 // Supported: little- and big-endian containers (reading), ELF32 and ELF64 of either byte
-// order, stand-alone resource files. Not yet: writing big-endian containers.
+// order, with extended section and segment numbering, stand-alone resource files. Not yet:
+// writing big-endian containers.
 #include "storage/ResourceFile.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
 constexpr uint64_t kMaxElfAlignment = 10 * 1024 * 1024;
 // The section names of a program are a few hundred bytes; more is not a name table we read.
 constexpr uint64_t kMaxSectionNames = 1024 * 1024;
+// In the ELF header's segment count (PN_XNUM) or name table index (SHN_XINDEX): the real
+// value is in the first section header. A section count says the same with 0.
+constexpr uint64_t kElfExtended = 0xFFFF;
+// The most a table with such a count may take: a million sections of a 64-bit file.
+constexpr uint64_t kMaxExtendedTable = 64 * 1024 * 1024;
 
 uint32_t IndexSectionSize(uint32_t count)
 {
@@ -144,6 +150,49 @@
 	return true;
 }
 
+struct ElfCounts {
+	uint64_t segments = 0;
+	uint64_t sections = 0;
+	uint64_t nameTable = 0;
+};
+
+// Replaces the values that do not fit the ELF header's 16-bit fields with those the first
+// section header holds: the section count in sh_size, the name table's index in sh_link, the
+// segment count in sh_info. False when that header cannot be read or a table is too large.
+bool ResolveExtendedCounts(bool is64, bool bigEndian, uint64_t shoff, uint64_t shentsize,
+	uint64_t phentsize, uint64_t fileSize, const ReadAt& read, ElfCounts* counts)
+{
+	const bool moreSections = counts->sections == 0;
+	const bool moreSegments = counts->segments == kElfExtended;
+	const bool moreNames = counts->nameTable == kElfExtended;
+	if (shoff == 0 || (!moreSections && !moreSegments && !moreNames))
+		return true;
+	const Reader whole{nullptr, fileSize, bigEndian};
+	const uint64_t entrySize = is64 ? 64 : 40;
+	if (shentsize < entrySize || !whole.Has(shoff, entrySize))
+		return false;
+	std::vector<uint8_t> first;
+	if (!read(shoff, entrySize, &first))
+		return false;
+	const Reader t{first.data(), first.size(), bigEndian};
+	if (moreSections) {
+		counts->sections = is64 ? t.Get(32, 8) : t.U32(20);
+		// Divided, because the product of a 64-bit count could wrap around.
+		if (counts->sections > kMaxExtendedTable / shentsize)
+			return false;
+	}
+	if (moreNames)
+		counts->nameTable = t.U32(is64 ? 40 : 24);
+	// No segment count there leaves the header's own value standing.
+	const uint64_t segments = t.U32(is64 ? 44 : 28);
+	if (moreSegments && segments != 0) {
+		if (segments * phentsize > kMaxExtendedTable)
+			return false;
+		counts->segments = segments;
+	}
+	return true;
+}
+
 // The end of an ELF file's own data and the alignment its resources start at. Only the header
 // and the two tables are read, so a large program costs no more than a small one.
 bool ComputeElfEnd(uint64_t fileSize, const ReadAt& read, ElfEnd* out)
@@ -174,9 +223,16 @@
 	uint64_t shoff = is64 ? r.Get(0x28, 8) : r.U32(0x20);
 	uint64_t ehsize = r.U16(is64 ? 0x34 : 0x28);
 	uint64_t phentsize = r.U16(is64 ? 0x36 : 0x2A);
-	uint64_t phnum = r.U16(is64 ? 0x38 : 0x2C);
 	uint64_t shentsize = r.U16(is64 ? 0x3A : 0x2E);
-	uint64_t shnum = r.U16(is64 ? 0x3C : 0x30);
+	ElfCounts counts;
+	counts.segments = r.U16(is64 ? 0x38 : 0x2C);
+	counts.sections = r.U16(is64 ? 0x3C : 0x30);
+	counts.nameTable = r.U16(is64 ? 0x3E : 0x32);
+	if (!ResolveExtendedCounts(
+			is64, bigEndian, shoff, shentsize, phentsize, fileSize, read, &counts))
+		return false;
+	const uint64_t phnum = counts.segments;
+	const uint64_t shnum = counts.sections;
 	const Reader whole{nullptr, fileSize, bigEndian};
 
 	uint64_t end = ehsize;
@@ -209,9 +265,9 @@
 			return false;
 		const Reader t{table.data(), table.size(), bigEndian};
 		end = std::max(end, shoff + shentsize * shnum);
-		uint64_t nameTable = r.U16(is64 ? 0x3E : 0x32);
-		if (nameTable < shnum
-			&& !FindResourceSection(t, is64, shentsize, shnum, nameTable, fileSize, read, out))
+		if (counts.nameTable < shnum
+			&& !FindResourceSection(
+				t, is64, shentsize, shnum, counts.nameTable, fileSize, read, out))
 			return false;
 		for (uint64_t i = 0; i < shnum; i++) {
 			uint64_t sh = i * shentsize;
